RunProcess is meant to kill a program that is still running when its time limit passes, but the limit only holds while the program's output is open. A program that closes stdout and stderr and keeps running blocks the test run for as long as it likes. In the other direction, a signal handled in the test process can end the wait early and get a healthy program killed.

The limit should cover the run up to the program's exit. When a program is ended by a signal, or killed at the limit, the collected stderr should end by saying so, because status -1 alone does not tell a crash from a hang.

RunProcess takes a limit, but what it measures against that limit is the output and not the program. Drain runs until both pipe descriptors are -1 or the deadline has passed, and the SIGKILL afterwards sits inside the loop over descriptors that are still open. If both pipes have closed, nothing is killed, and the code goes straight to a blocking waitpid with no deadline at all.

Closed pipes usually mean that the child has exited, which is why this works most of the time. They do not prove it. A program can close descriptors 1 and 2 itself, or hang in its shutdown after closing them, and then the limit no longer applies to it.

Take RunProcess({"sh", "-c", "exec >&- 2>&-; exec sleep 600"}) with a limit of 2 seconds. Under the present lines both reads return 0 almost at once, Drain sets both descriptors to -1 and returns, the loop finds nothing to kill, and waitpid blocks for about ten minutes. The caller then gets status 0, as if the program had kept within its limit. Under the new lines Drain reports that both pipes closed, the wait for the exit runs into the 2 second deadline, the child is killed, and the result is status -1 with err equal to "sh was killed at its time limit of 2 s".

The opposite fault is in Drain. It returns whenever poll gives 0 or less, so a poll that fails with EINTR is treated like an expired limit. RunProcess then sees open pipes and kills a child that may have most of its time left. This needs a signal handler in the test process, which is probably rare, but a library that handles SIGCHLD for another child would be enough. The read a few lines further down already tolerates EINTR, so poll should do so too.

The final waitpid has a related weakness. Its return value is ignored and status starts at 0, so an interrupted call leaves 0 in place. WIFEXITED accepts that value, and the result claims a clean exit with status 0. For a child that has just been killed at its limit, that is the worst possible answer, so the wait after the kill has to be repeated on EINTR.

My approach is to fix one deadline right after the spawn and to pass it to two steps: reading the output, then waiting for the exit. Drain returns true only when both pipes have closed. ReapBy returns true only when the child no longer has to be waited for. If either returns false, RunProcess kills the child and reaps it with a blocking wait, which is safe there because SIGKILL cannot be caught.

For the wait with a deadline I use waitpid with WNOHANG and short sleeps. Blocking SIGCHLD and calling sigtimedwait would avoid the sleeps, but it changes signal state that belongs to the whole test process. A pidfd could be passed to poll, but it ties the helper to newer kernel and C library versions. Neither is worth it here, because the child has normally exited by the time its pipes close, or does so a moment later.

The sleeps start at 1 ms and double up to 50 ms, and each one is cut to the deadline. An ordinary run therefore pays at most about one short sleep, while a program that lingers without output does not keep the processor busy. If waitpid fails outright, for instance because SIGCHLD is ignored and there is nothing left to reap, ReapBy returns true with status still 0. That gives the same result as today.

The timeout arithmetic needs a small correction as well. The present duration_cast truncates, so Drain can give up during the last fraction of a millisecond before the deadline. I round up with std::chrono::ceil, so Drain only stops for lack of time once the deadline has really passed. That matters now because RunProcess compares the clock with the same deadline to decide whether the kill was due to the limit. A poll failure other than EINTR still leads to an immediate kill, and it must not be described as a timeout.

The second half of the need is the report. A status of -1 currently covers a crash, a kill at the limit and a program that never started, and only the last of these puts an explanation in err. I follow that precedent and append a sentence to err when a signal ended the program. Adding a field to ProcessResult would be cleaner for code that wants to branch on the cause, but the struct belongs to the header, and err is the natural text to print when a check on status fails.

For a crash, take sh -c 'echo half >&2; kill -SEGV $$'. Today this gives status -1 and err "half\n". With the new lines the status is still -1 and err is "half\nsh was ended by signal 11". The sentence always starts on its own line, so a newline goes in first if the program's own text lacks one. A program that exits by itself, with any exit status, gets no added text.

One case has to stay as it is: the child exits, but something it started still holds a pipe open. Today RunProcess reads until the limit, the kill has no effect on a child that has already exited, and waitpid delivers the real exit status. I keep that, because output written by such a descendant is collected today and a caller may want it. The added sentence depends on the wait status and not merely on the deadline, so a real exit status of 0 does not turn into a claim that the program was killed.

The order of killing and closing also matters. The present loop closes a read end before it sends SIGKILL, so a child that is busy writing could die of SIGPIPE first. That made no difference while each signal simply produced -1, but now it would put the wrong reason in err. I therefore kill and reap first, and close the remaining descriptors afterwards. I leave the child in the process group of the tests, because a group of its own would no longer receive an interrupt typed at the terminal.

Callers keep their signatures and their limits. The tests pass 10, 30 or 300 seconds or rely on the default, and a program that finishes in time gives them the same status and output as before. A test should pin down the example that closes its output, with a short limit, status -1 and the sentence in err. Further cases should cover a child that dies of SIGSEGV after writing to stderr, and a child that closes its output, sleeps briefly and exits with 3, which must still report 3 with an empty err. A handled signal arriving during a run is harder to time reliably, but an interval timer with an empty handler should do it.

@@ -1,17 +1,20 @@
 /*
  * Spawns child programs with posix_spawnp, passing argument and environment vectors directly.
- * RunProcess connects the child's stdout and stderr to pipes and reads both through poll until
- * they close or the time limit passes. If a pipe is still open at that point, it kills the child,
- * then reaps it. StartProcess spawns without pipes and leaves the reaping to the caller. OwnMaps
- * reads this process's memory map.
+ * RunProcess connects the child's stdout and stderr to pipes, reads both through poll until they
+ * close, then waits for the child to exit. One time limit covers both steps: when it passes, the
+ * child is killed and reaped. If a signal ended the child, the collected stderr ends with a
+ * sentence that says so. StartProcess spawns without pipes and leaves the reaping to the caller.
+ * OwnMaps reads this process's memory map.
  */
 #include "tests/support/Process.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,8 @@
 namespace velmora::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Both ends are O_CLOEXEC, so the child keeps only the copies that dup2 places at descriptors 1
 // and 2. There is no destructor: RunProcess closes each end itself.
@@ -43,15 +48,25 @@
 };
 
 // Reads whichever pipes poll reports ready into the matching sink, until both have closed (fd set
-// to -1) or `end` has passed. The poll timeout is the time left in milliseconds. A read of 0 (end
-// of file), or any failure other than EINTR, closes that pipe for good.
-void Drain(std::array<pollfd, 2>& fds, std::array<std::string*, 2> sinks, std::chrono::steady_clock::time_point end)
+// to -1) or `end` has passed. A read of 0 (end of file), or any failure other than EINTR, closes
+// that pipe for good. Returns true when both have closed, false when `end` or a poll failure left
+// one open.
+bool Drain(std::array<pollfd, 2>& fds, std::array<std::string*, 2> sinks, Clock::time_point end)
 {
     std::array<char, 65536> buffer{};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) {
-            return;
+        // Rounded up, so that running out of time here means that `end` has really passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a timeout or a handled signal, the time left decides whether to go on.
+        if (ready <= 0) {
+            continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -66,6 +81,24 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to exit, reaps it and stores its wait status. Returns false when `end`
+// passes first; the child is then still running and still has to be reaped. The pauses between
+// checks grow from 1 to 50 ms, since a child whose pipes have closed has usually just exited.
+bool ReapBy(pid_t pid, int& status, Clock::time_point end)
+{
+    std::chrono::milliseconds pause(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, end));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 // This process's environment with `changes` applied, as "NAME=value" texts.
@@ -97,6 +130,17 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why a signal ended `program`, given its wait status. `late` tells that RunProcess sent SIGKILL
+// because the limit had passed; a child that another signal ended before that keeps its own reason.
+std::string SignalReason(const std::string& program, int status, bool late, std::chrono::seconds limit)
+{
+    const int number = WTERMSIG(status);
+    if (late && number == SIGKILL) {
+        return program + " was killed at its time limit of " + std::to_string(limit.count()) + " s";
+    }
+    return program + " was ended by signal " + std::to_string(number);
 }
 
 }  // namespace
@@ -134,20 +178,32 @@
         return result;
     }
     std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
-    Drain(fds, {&result.out, &result.err}, std::chrono::steady_clock::now() + limit);
-    // A pipe still open means Drain stopped at the deadline or on a poll failure. The child is
-    // killed so that the blocking waitpid below returns.
+    const Clock::time_point end = Clock::now() + limit;
+    int status = 0;
+    // A child can close its output and keep running, so its exit is awaited under the same limit.
+    const bool ended = Drain(fds, {&result.out, &result.err}, end) && ReapBy(pid, status, end);
+    const bool late = !ended && Clock::now() >= end;
+    if (!ended) {
+        // Killed before its pipes are closed, so that SIGPIPE cannot end it first. A child that
+        // has already exited is not affected and still yields its own exit status.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             close(fd.fd);
-            kill(pid, SIGKILL);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // After SIGKILL, WIFEXITED is false, so a child cut off at the limit reports -1 even if it
-    // printed output.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return result;
+    }
+    // The status stays -1, and the reason follows the child's own stderr on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += SignalReason(argv.front(), status, late, limit);
     return result;
 }
 
